The price list tests hardly check that work on one list leaves the other lists alone. After P1 is updated, only the first row of P2 is compared. After P2 is deleted, no check confirms that P1 still has its rows and prices. Please make the tests prove this separation for updating, inheriting, typing a price, deleting and printing. A list created from another must be independent of its source afterwards, and a report must hold and number its own list's rows only. A mix-up here would silently spoil prices that nobody was working on.

All price rows live in one table, sale_ProductPriceSub, and only the PriceID column says which list a row belongs to. The usual mistake in such a layout is a statement that forgets the PriceID condition, or applies it in one place and not in another. The result is damage to a list that nobody touched. The tests should catch that, and at present they catch only a small part of it.

The update test is the clearest example. After UpdatePriceList("P1") it compares only rows(db, "P2").first() with "101/0/0 阀门   =55". That proves that product 101 keeps its old name and its own price in P2, and it says nothing about the rows after it. Yet the tree changes in this test also concern the middle spec of model A, and model B, which gets its first spec. Both lie further down the list.

Suppose an update removed path 1020102 from every list instead of from P1 alone. P2 would lose its third row, but first() would still return the text ending in "=55", so the present check would pass. When the whole of P2 is compared, the expected five rows include "102/10201/1020102 水泵 A型 中 =0", and the missing row makes the check fail. I therefore write out all five rows. That keeps what the old check demanded, because the first row is still among them.

The window test has the same gap around deletion. Once P2 is deleted, the checks count P2's header and rows as 0, compare the messages and expect shownList() to be "P1". If the delete cleared the price rows of all lists, the count for P2 would be 0 just the same, and P1's header would still be there to be shown. Every one of those checks would pass while P1 had lost all its prices.

Most of these cases ask the same question: are the lists other than the one being worked on exactly what they were before? I want one helper for it, otherLists, which takes the code of the list being worked on and prints the rest. For each other list it gives a header line with PriceID, Title and RecordDate, and then the rows as the rows helper prints them. Taking that text before and after an operation and comparing the two covers names, paths, prices and headers together.

The alternative is to add more count(*) queries beside the existing ones. A count notices a lost row, but it does not notice a price that was overwritten or a name that was refreshed by mistake. A comparison of QStringList values also shows the differing line when it fails, which helps more than two unequal numbers. For the update test I prefer the literal rows to a snapshot, because the expected content is short and readers can see that the old name and the old middle spec remain.

A before-and-after comparison has one weakness: two empty lists are equal. If the helper found nothing because of a wrong code, the check would prove nothing. So where I take a snapshot of the list that must survive, I first assert its size. With the product tree used here, one list gives a header and five rows, which is 6 lines. In the window test I also look at standard[1], which must read "101/0/0 阀门   =1234.5", so the snapshot is known to contain a price worth losing.

The helper reads only lists that have a header in sale_ProductPrice. Rows whose code has no header are therefore left out, which I think is right, because such rows are not a list that a user can open. The helper orders the lists by PriceID, so its output does not depend on the order in which the lists were made. It calls rows while its own query is still being read, and two open reads on one SQLite connection are not a problem.

Inheritance deserves a test of its own. The existing one creates P2 from P1 and looks at which prices come across, but the source matters as well. The new test prices path 1020102 at 12.5 in P1, takes the snapshot, creates P2 from P1 and expects P1 to be unchanged. It then sets that path to 15 in P2, sets model 10202 to 20, adds product 103 and updates P2.

After that, P2 must have six rows, with 15 and 20 on the two priced paths and "103/0/0 管件   =0" at the end. P1 must still print 12.5 and must not contain product 103, because nobody updated it. The test then turns round: P1 gets 13 on path 1020102 and is updated, its third row must end in "=13", and P2 must stay at 15. A list that looked its prices up in its source during an update would fail one of these two directions.

In the window test the second list is already opened with locate, but only shownList() is checked there. I want a price typed at that point, since this is where a wrong list could receive it. The test finds product 101, types 60 and moves to record 1, which posts the row. P2's first row must then end in "=60", while P1 keeps its 1234.5. I look the row up with locate and use recNo() for the index, so the test does not assume where the cursor lands after the switch.

The same snapshot of P1 then serves for the deletion, so typing into P2 and deleting P2 are both measured against one known state. I place the second comparison after the checks on the messages and before the one on the list shown. Nothing in the checks around that point needs to change. The price of 60 goes away with P2, whose rows are still counted as 0.

Printing needs two lists as well. RenumberSerials is documented as numbering over the list's rows, so each list should start at 1. The new print test stores P1 and P2 and prints both in turn. P2 is the telling case, because P1's five rows precede it in the table: numbering across the table would give P2 the serials 6 to 10 instead of "1,2,3,4,5". Product 101 is priced 1234.5 in one list and 2345.5 in the other.

Each report must contain its own header text and its own price, "1,234.50" or "2,345.50", and must not contain the other one. Those formatted texts assume a thousands separator and two decimals, which is probably what the report prints for any price of this size. I also expect the name "阀门" exactly once, because a report that mixed in the other list's rows would print it twice. That check does not depend on number formatting, so the absence of the foreign price is not the only evidence.

@@ -61,6 +61,22 @@
     cs::db::execute("UPDATE sale_ProductPriceSub SET Price = :p WHERE PriceID = :id AND ThreeID = :t AND TwoID = :w",
                     {{"p", price}, {"id", id}, {"t", three}, {"w", two}});
 }
+
+// Prints every list except list id: its header as "PriceID Title RecordDate", then its rows as
+// rows() prints them. Work on list id must leave this text as it was.
+QStringList otherLists(const TestDb& db, const QString& id)
+{
+    QStringList out;
+    cs::db::Query q("SELECT PriceID, Title, RecordDate FROM sale_ProductPrice WHERE PriceID <> :id "
+                    "ORDER BY PriceID", cs::db::Params{{"id", id}});
+    q.exec();
+    while (q.next()) {
+        const QString other = q.value(0).toString();
+        out << QStringLiteral("%1 %2 %3").arg(other, q.value(1).toString(), q.value(2).toString());
+        out << rows(db, other);
+    }
+    return out;
+}
 } // namespace
 
 // Product 101 has no models and gives one row with TwoID and ThreeID "0". Model 10202 has no specs
@@ -107,8 +123,15 @@
         "102/10201/1020103 水泵 A型 大 =13",
         "102/10202/1020201 水泵 B型 特 =0",
     }));
-    // Only P1 was rebuilt, so P2 still carries the old product name with its own price 55.
-    EXPECT_EQ(rows(db, "P2").first(), "101/0/0 阀门   =55");
+    // Only P1 was rebuilt, so P2 still carries the old product name with its own price 55, the
+    // middle spec of model A and model B without a spec.
+    EXPECT_EQ(rows(db, "P2"), (QStringList{
+        "101/0/0 阀门   =55",
+        "102/10201/1020101 水泵 A型 小 =0",
+        "102/10201/1020102 水泵 A型 中 =0",
+        "102/10201/1020103 水泵 A型 大 =0",
+        "102/10202/0 水泵 B型  =0",
+    }));
 
     // An update that fails part-way leaves the list as it was.
     const QStringList before = rows(db, "P1");
@@ -118,6 +141,42 @@
     db.exec("INSERT INTO sale_ProductOne (OneID, Name) VALUES ('103', '管件')");
     EXPECT_THROW(UpdatePriceList("P1"), cs::db::DbError);
     EXPECT_EQ(rows(db, "P1"), before);
+}
+
+// An inherited list is a copy, not a link. Creating P2 from P1 leaves P1 as it was, and afterwards
+// each list keeps its own rows and prices while the other one is priced and updated.
+TEST(PriceLists, InheritedListAndItsSourceAreIndependent)
+{
+    TestDb db;
+    db.exec(kTree);
+    CreatePriceList("P1", "标准价", QDate(2024, 1, 5));
+    setPrice("P1", "1020102", "10201", 12.5);
+    const QStringList source = otherLists(db, "P2");
+    ASSERT_EQ(source.size(), 6); // the header of P1 and its 5 rows
+    CreatePriceList("P2", "新价", QDate(2024, 2, 1), "P1");
+    EXPECT_EQ(otherLists(db, "P2"), source);
+
+    // P2 gets prices of its own, and its update alone brings in product 103.
+    setPrice("P2", "1020102", "10201", 15);
+    setPrice("P2", "0", "10202", 20);
+    db.exec("INSERT INTO sale_ProductOne (OneID, Name) VALUES ('103', '管件')");
+    UpdatePriceList("P2");
+    EXPECT_EQ(rows(db, "P2"), (QStringList{
+        "101/0/0 阀门   =0",
+        "102/10201/1020101 水泵 A型 小 =0",
+        "102/10201/1020102 水泵 A型 中 =15",
+        "102/10201/1020103 水泵 A型 大 =0",
+        "102/10202/0 水泵 B型  =20",
+        "103/0/0 管件   =0",
+    }));
+    EXPECT_EQ(otherLists(db, "P2"), source);
+
+    // The other way round: a new price and an update of the source do not reach P2.
+    const QStringList copy = otherLists(db, "P1");
+    setPrice("P1", "1020102", "10201", 13);
+    UpdatePriceList("P1");
+    EXPECT_EQ(rows(db, "P1")[2], "102/10201/1020102 水泵 A型 中 =13");
+    EXPECT_EQ(otherLists(db, "P1"), copy);
 }
 
 // P2 is created from P1 after product 103 was added. It has 6 rows: the 5 paths of P1 plus 103.
@@ -260,6 +319,15 @@
     // Moving to the second list shows its rows.
     ASSERT_TRUE(w.queryPrice()->locate("PriceID", "P2"));
     EXPECT_EQ(w.shownList(), "P2");
+    // A price typed now goes to P2. P1 keeps the 1234.5 typed before.
+    const QStringList standard = otherLists(db, "P2");
+    ASSERT_EQ(standard.size(), 6); // the header of P1 and its 5 rows
+    EXPECT_EQ(standard[1], "101/0/0 阀门   =1234.5");
+    ASSERT_TRUE(rowsDs->locate("OneID", "101"));
+    ASSERT_TRUE(rowsDs->setData(rowsDs->index(rowsDs->recNo(), rowsDs->columnOfField("Price")), "60", Qt::EditRole));
+    EXPECT_TRUE(rowsDs->setRecNo(1));
+    EXPECT_EQ(rows(db, "P2").first(), "101/0/0 阀门   =60");
+    EXPECT_EQ(otherLists(db, "P2"), standard);
 
     msgs.clear();
     // The first question is answered No, which keeps P2. The second box is only closed.
@@ -271,6 +339,8 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM sale_ProductPrice WHERE PriceID = 'P2'").toInt(), 0);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM sale_ProductPriceSub WHERE PriceID = 'P2'").toInt(), 0);
     EXPECT_EQ(msgs.texts(), (QStringList{"你确认要删除本价格表吗？", "你确认要删除本价格表吗？"}));
+    // P1 keeps its header, its rows and its prices.
+    EXPECT_EQ(otherLists(db, "P2"), standard);
     // Once P2 is gone, the window shows the remaining list P1.
     EXPECT_EQ(w.shownList(), "P1");
 }
@@ -313,6 +383,41 @@
     EXPECT_EQ(TNark_PriceList::Query_ReportCalcFields("101", "0", "0"), "101");
 }
 
+// With two lists stored, each report holds the rows of its own list only and numbers them from 1,
+// also for P2, whose rows come after those of P1 in the table.
+TEST(PriceListPrint, PrintsOnlyTheRowsOfItsOwnList)
+{
+    TestDb db;
+    db.exec(kTree);
+    CreatePriceList("P1", "标准价", QDate(2024, 1, 5));
+    CreatePriceList("P2", "批发价", QDate(2024, 2, 1));
+    setPrice("P1", "0", "0", 1234.5);
+    setPrice("P2", "0", "0", 2345.5);
+    // The list printed, the price of its product 101 and the price the other list has for it.
+    struct Printed {
+        QString id, title, date, ownPrice, otherPrice;
+    };
+    const Printed lists[] = {
+        {"P1", "标准价", "2024-01-05", "1,234.50", "2,345.50"},
+        {"P2", "批发价", "2024-02-01", "2,345.50", "1,234.50"},
+    };
+    for (const Printed& p : lists) {
+        TNark_PriceList rep;
+        rep.SetPriceList(p.id, p.title, p.date);
+        rep.BuildReport();
+        EXPECT_EQ(db.scalar("SELECT group_concat(Serial, ',') FROM (SELECT Serial FROM sale_ProductPriceSub "
+                            "WHERE PriceID = :id ORDER BY UniqueID)", cs::db::Params{{"id", p.id}}).toString(),
+                  "1,2,3,4,5") << p.id.toStdString();
+        ASSERT_EQ(rep.document().pageCount(), 1);
+        const QStringList texts = rep.document().pages[0].texts();
+        EXPECT_TRUE(texts.contains(QStringLiteral("价格编号：%1 编制日期：%2").arg(p.id, p.date)));
+        // Product 101 has one row in each list, so its name is printed once.
+        EXPECT_EQ(texts.count(QStringLiteral("阀门")), 1) << p.id.toStdString();
+        EXPECT_TRUE(texts.contains(p.ownPrice)) << p.id.toStdString();
+        EXPECT_FALSE(texts.contains(p.otherPrice)) << p.id.toStdString();
+    }
+}
+
 // Clicking Print opens a preview of the report. Pressing Print again while that preview waits must
 // not leave either report form alive, and must leave the Nark_PriceList global empty and show no
 // message.
